An HTML page whose meta tag has white space before the equals sign of its charset is read as if it named no charset. A line break after an unquoted name also becomes part of that name. Accept both spellings, so that such pages decode as their authors declared.

The meta tag search looks for the exact text "charset=" inside each tag, so the name and the equals sign have to touch. HTML allows white space on both sides of that sign. After the sign, only the space character and quotes are skipped, and the scan for the end of the name stops at a space but not at a tab or a line break. A page that loses its declaration is then decoded as UTF-8 if its bytes are valid UTF-8, and otherwise in the code page. For a Big5 page that is probably the wrong converter.

With `<meta charset = "big5">`, the present search finds no "charset=" and moves on, so this tag yields nothing. With the new lines, the search finds "charset", steps over the space to '=', skips the space and the opening quote, and returns big5. With `<meta charset=big5` followed by a line break and `content=x>`, the present scan runs through the line break and returns everything up to '>'. The new scan stops at the line break and returns big5.

Simply searching for "charset" and giving up when no '=' follows would break tags that work today. In `<meta name="charset" content="text/html; charset=big5">` the first occurrence is followed by a quote, and the real declaration comes later. I therefore go through the occurrences within the tag until one is followed by '='. If none is, `b` stays at `end`, the final `e > b` check fails, and the outer loop goes on to the next meta tag as before. Reading `head[eq]` is safe even when `eq` reaches `end`, because that position holds the '>'. One result can differ: if a tag contains "charset =" in running text ahead of a real "charset=", the earlier one now wins. I accept that, since such a tag is very unlikely.

The white space test needs the cast to unsigned char that `trimAscii` already makes, so I give it one small helper and let `trimAscii` use it too, with the same outcome there. Tests should pin down spaces, a tab and a line break around the sign, an unquoted name ended by a line break, the `name="charset"` tag above, and an empty `<meta charset=>` followed by a second tag that does name a charset.

@@ -113,10 +113,13 @@
   return out;
 }
 
+// White space of any kind, line ends and tabs included; the cast is needed as in lowerAscii.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string trimAscii(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && isSpace(s[b])) ++b;
+  while (e > b && isSpace(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
@@ -211,14 +214,18 @@
   for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
     std::size_t end = head.find('>', at);
     if (end == std::string::npos) break;
-    std::size_t cs = head.find("charset=", at);
-    // A match beyond this tag's '>' belongs to something later, so the search moves on to the next
-    // meta tag.
-    if (cs == std::string::npos || cs > end) continue;
-    std::size_t b = cs + 8;
-    while (b < end && (head[b] == '"' || head[b] == '\'' || head[b] == ' ')) ++b;
+    // White space may stand on both sides of the '='. A "charset" without one, as in
+    // name="charset", is passed over; when this tag has no other, b stays at its '>' and the search
+    // moves on to the next meta tag.
+    std::size_t b = end;
+    for (std::size_t cs = head.find("charset", at); b == end && cs < end; cs = head.find("charset", cs + 7)) {
+      std::size_t eq = cs + 7;
+      while (eq < end && isSpace(head[eq])) ++eq;
+      if (head[eq] == '=') b = eq + 1;
+    }
+    while (b < end && (head[b] == '"' || head[b] == '\'' || isSpace(head[b]))) ++b;
     std::size_t e = b;
-    while (e < end && head[e] != '"' && head[e] != '\'' && head[e] != ' ' && head[e] != ';' && head[e] != '/') ++e;
+    while (e < end && head[e] != '"' && head[e] != '\'' && !isSpace(head[e]) && head[e] != ';' && head[e] != '/') ++e;
     if (e > b) return std::string(body.substr(b, e - b));
   }
   return {};
